Every picture we write as PNG takes four bytes per pixel, because `pngBytes` always writes 8-bit RGBA and the zlib stream keeps its bytes uncompressed. A flat program icon with a handful of colours costs as much as a photograph, and an opaque one still carries an alpha byte for every pixel. Please make `pngBytes` choose a more compact PNG pixel format when the picture allows it: a palette, greyscale, or colour without alpha. Each pixel must read back exactly as it was, including its transparency, and a picture that gains nothing should stay 8-bit RGBA.

The header in `pngBytes` is fixed. It appends the bytes 8 and 6 for depth and colour type, so whatever the picture contains, the file is 8-bit RGBA. The loop then appends one filter byte at the start of each row and four bytes for each pixel, taken with the shifts 16, 8, 0 and 24.

Normally a deflate compressor would hide that waste, but here the rows go through `stored`. Its declaration says that it makes a zlib stream that keeps the bytes as they are, for what is small. Repetition in the rows therefore buys nothing, and the number of row bytes is practically the size of the file.

A 32 by 32 icon filled with the single colour 0xFF112233 shows the cost. Each row takes 1 + 32 × 4 = 129 bytes, so the rows take 4128 bytes in total for a picture that has one colour and no transparency. The Linux code that deals with file types makes such PNG bytes from an icon image, and icons are just the kind of picture that has few colours.

One way out would be a real compressor, but that belongs beside `stored` and is a much larger piece of work. Row filters would not help either, because a filter only rearranges values for a compressor to exploit, and the row length stays the same. Choosing a narrower PNG pixel format shrinks the rows themselves, and it needs nothing outside this file.

PNG offers what is needed. A picture whose pixels are all opaque does not need alpha samples, and one whose red, green and blue are equal in every pixel needs only one of the three. These two questions select one of the four direct colour types at 8 bits: `grey`, `greyAlpha`, `colours` or `coloursAlpha`. All of them copy whole bytes out of the ARGB value, so no rounding enters on the writing side. I leave out grey at depths below 8, because a palette already covers pictures with few greys.

The palette is the larger gain. I collect the distinct pixel values into a sorted vector and give up as soon as a value beyond the 256th turns up, so a picture with many colours does not build a long list first. The depth starts at 1 and doubles until its indices reach every entry: two colours need 1 bit, five colours need 4 bits because 2 bits reach only four, and 256 colours need 8.

Sorting also settles the transparency chunk. Alpha is the highest byte of the value, so in ascending order every opaque colour comes after every colour that is not opaque. The tRNS data can then stop before the first opaque entry, and an opaque picture needs no tRNS at all. PNG treats entries without a tRNS byte as opaque. Colours that differ only in alpha remain separate entries, and a fully transparent pixel keeps its red, green and blue because they stand in the palette.

A palette is not free, since PLTE and tRNS each add 12 bytes of length, kind and checksum to their data. So I compare the two layouts by their row bytes plus the cost of those chunks, and take the palette only when it is strictly smaller. What `stored` adds to the rows can be left out of the sum, because it should never be greater for fewer bytes.

For the 32 by 32 picture of 0xFF112233 the direct layout becomes `colours` with 97 bytes per row, or 3104 in total. With a palette, each row takes one filter byte and 4 bytes of 1-bit indices, so the rows take 160 bytes, and PLTE adds 15. That makes 175 bytes instead of 4128.

The opposite case is a picture of one pixel with the value 0x80112233, which the icon tests already write. It is neither opaque nor grey, so its direct layout is `coloursAlpha` with 5 row bytes. A palette would need 2 row bytes, 15 for PLTE and 13 for tRNS, 30 altogether. The picture stays 8-bit RGBA, and the header and rows are the same as those written now.

To describe the chosen layout I want to reuse `Png` rather than invent a parallel struct. It already has the width, height, depth and type, and `rowSize` computes the padded row length from it for a `Pass`. The only missing piece is a name for the pass that covers the whole picture, which `passesOf` currently spells as a literal. Once it is a constant, the size estimate and the reader share it.

Packing has two details to get right. Indices fill each byte from its high bits, so at depth 1 the first pixel goes into the bit worth 128. A new byte begins whenever the column falls on a byte boundary, and since the column restarts at 0 in each row, the next row never continues in the unused bits of the last one. A picture without pixels never enters the loop, so the remainder by the width is still not evaluated there.

The chunk order matters too: PLTE must come before tRNS, and both must come before IDAT. On the reading side, the palette branch already joins an alpha with three bytes of `png.paletteBytes`, so our own reader should take these files back. The visible consequence for callers is that the depth and colour type in the output now vary, while anything that reads standard PNG files gets the same pixels.

Tests should pin down exact round trips, because size without fidelity is worthless. I would cover 2, 3, 5, 17, 256 and 257 colours at a width such as 5 that leaves bits unused, with opaque, translucent and fully transparent values mixed. Grey pictures with and without alpha deserve a case each. A 32 by 32 picture with all 256 opaque greys is a good one for the comparison: its grey rows take 1056 bytes, while a palette would add another 780. Finally, the single-colour icon should come out far below its 4096 bytes of raw pixels, and the single translucent pixel should keep colour type 6.

@@ -3,11 +3,14 @@
  * order and the checksums, and gathers the header, palette, transparency and the joined image
  * data. imageOfPng inflates that data to exactly the expected size, undoes each row's filter and
  * converts each pixel. Interlaced pictures are read as seven smaller pictures laid over the grid.
+ * pngBytes does not compress, so layoutOf first looks for the pixel format that takes the fewest
+ * bytes and still keeps every pixel exactly: a palette, or samples without needless channels.
  */
 #include "platform/png_image.h"
 
 #include "platform/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
 constexpr std::uint32_t largestSide = 1024;
+constexpr std::size_t largestPalette = 256;
+constexpr std::size_t chunkFrame = 12; // the length, kind and checksum around the data of a chunk
 
 enum ColourType : unsigned
 {
@@ -67,6 +72,7 @@
   putBig(out, checksumOf(body));
 }
 
+/// The format of a picture and the data of its chunks, as read from a file or chosen for writing one.
 struct Png
 {
   std::uint32_t width = 0;
@@ -155,10 +161,12 @@
   std::uint32_t rows(const Png& png) const { return png.height > top ? (png.height - top + stepY - 1) / stepY : 0; }
 };
 
+constexpr Pass wholePicture{0, 0, 1, 1};
+
 std::vector<Pass> passesOf(const Png& png)
 {
   if (!png.interlaced)
-    return {{0, 0, 1, 1}};
+    return {wholePicture};
   return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 }
 
@@ -258,6 +266,114 @@
   return alpha << 24 | bigNumber(png.paletteBytes, index * 3, 3);
 }
 
+/// The different colours of the pixels in ascending order. None when there are more than a palette holds.
+std::vector<std::uint32_t> fewColours(const std::vector<std::uint32_t>& pixels)
+{
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t value : pixels)
+  {
+    const auto at = std::lower_bound(found.begin(), found.end(), value);
+    if (at != found.end() && *at == value)
+      continue;
+    if (found.size() == largestPalette)
+      return {};
+    found.insert(at, value);
+  }
+  return found;
+}
+
+// Where the 8-bit samples of a pixel stand in its ARGB value, in the order in which PNG wants them.
+std::vector<int> shiftsOf(unsigned type)
+{
+  switch (type)
+  {
+  case grey: return {0};
+  case greyAlpha: return {0, 24};
+  case colours: return {16, 8, 0};
+  default: return {16, 8, 0, 24};
+  }
+}
+
+// Turns the format into one with a palette, at the least depth whose indices reach all entries: 5
+// entries need depth 4. Alpha is the highest byte, so in ascending order the opaque entries come
+// last, and tRNS ends before them.
+Png withPalette(Png png, const std::vector<std::uint32_t>& entries)
+{
+  png.type = palette;
+  png.depth = 1;
+  while ((std::size_t{1} << png.depth) < entries.size())
+    png.depth *= 2;
+  for (const std::uint32_t value : entries)
+  {
+    for (const int shift : shiftsOf(colours))
+      png.paletteBytes += static_cast<char>(value >> shift & 0xFF);
+    if (value >> 24 != 0xFF)
+      png.transparency += static_cast<char>(value >> 24);
+  }
+  return png;
+}
+
+// The bytes that differ between formats: the rows with their filter bytes, and the chunks PLTE and tRNS.
+std::size_t writtenSize(const Png& png)
+{
+  std::size_t size = (rowSize(png, wholePicture) + 1) * png.height;
+  for (const std::size_t data : {png.paletteBytes.size(), png.transparency.size()})
+    if (data > 0)
+      size += data + chunkFrame;
+  return size;
+}
+
+/// The format that takes the fewest bytes for the image. `entries` are its colours, if they are few.
+Png layoutOf(const IconImage& image, const std::vector<std::uint32_t>& entries)
+{
+  const auto& pixels = image.pixels;
+  const bool opaque =
+      std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t value) { return value >> 24 == 0xFF; });
+  // red and green together equal green and blue together only when all three are the same
+  const bool greys = std::all_of(pixels.begin(), pixels.end(),
+                                 [](std::uint32_t value) { return (value >> 8 & 0xFFFF) == (value & 0xFFFF); });
+  Png direct;
+  direct.width = static_cast<std::uint32_t>(image.width);
+  direct.height = static_cast<std::uint32_t>(image.height);
+  direct.depth = 8;
+  if (greys)
+    direct.type = opaque ? grey : greyAlpha;
+  else
+    direct.type = opaque ? colours : coloursAlpha;
+  if (entries.empty())
+    return direct;
+  const Png indexed = withPalette(direct, entries);
+  return writtenSize(indexed) < writtenSize(direct) ? indexed : direct;
+}
+
+// The rows in the chosen format, each starting with filter 0. Palette indices are packed from the
+// high bits of each byte, and every row starts with a new byte.
+std::string rowsOf(const Png& png, const IconImage& image, const std::vector<std::uint32_t>& entries)
+{
+  const std::vector<int> shifts = shiftsOf(png.type);
+  std::string rows;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+  {
+    const std::uint32_t value = image.pixels[i];
+    const std::size_t column = i % png.width;
+    if (column == 0)
+      rows += '\0'; // no filter
+    if (png.type != palette)
+    {
+      for (const int shift : shifts)
+        rows += static_cast<char>(value >> shift & 0xFF);
+      continue;
+    }
+    const std::size_t bit = column * png.depth % 8;
+    if (bit == 0)
+      rows += '\0';
+    const auto index =
+        static_cast<unsigned>(std::lower_bound(entries.begin(), entries.end(), value) - entries.begin());
+    rows.back() = static_cast<char>(static_cast<unsigned char>(rows.back()) | index << (8 - png.depth - bit));
+  }
+  return rows;
+}
+
 } // namespace
 
 std::optional<IconImage> imageOfPng(std::string_view bytes)
@@ -300,26 +416,25 @@
   return image;
 }
 
-// Writes 8-bit RGBA rows, each starting with filter 0, into one IDAT chunk. The shifts 16, 8, 0
-// and 24 take red, green, blue and alpha out of the ARGB value.
+// Writes the rows into one IDAT chunk, in the smallest format that layoutOf finds. PLTE and tRNS
+// are there only with a palette, and stand before IDAT in this order as PNG demands.
 std::string pngBytes(const IconImage& image)
 {
-  const auto columns = static_cast<std::size_t>(image.width);
+  const std::vector<std::uint32_t> entries = fewColours(image.pixels);
+  const Png png = layoutOf(image, entries);
   std::string head;
-  putBig(head, static_cast<std::uint32_t>(image.width));
-  putBig(head, static_cast<std::uint32_t>(image.height));
-  head += std::string_view("\x08\x06\0\0\0", 5); // 8 bits each of red, green, blue and alpha
-  std::string rows;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-  {
-    if (i % columns == 0)
-      rows += '\0'; // no filter
-    for (const int shift : {16, 8, 0, 24})
-      rows += static_cast<char>(image.pixels[i] >> shift & 0xFF);
-  }
+  putBig(head, png.width);
+  putBig(head, png.height);
+  head += static_cast<char>(png.depth);
+  head += static_cast<char>(png.type);
+  head += std::string_view("\0\0\0", 3); // the only compression and filter method, not interlaced
   std::string out(signature);
   putChunk(out, "IHDR", head);
-  putChunk(out, "IDAT", stored(rows));
+  if (!png.paletteBytes.empty())
+    putChunk(out, "PLTE", png.paletteBytes);
+  if (!png.transparency.empty())
+    putChunk(out, "tRNS", png.transparency);
+  putChunk(out, "IDAT", stored(rowsOf(png, image, entries)));
   putChunk(out, "IEND", {});
   return out;
 }
